The LineStarts test checks Next and NextLevelOne on separate walkers, so nothing covers one walker that is asked for both kinds of step in turn. Please add that coverage on random texts, checked against NextLineAt taken one line at a time. It should include a NextLevelOne step taken after Next has stopped on a line starting with '0', and further steps after the walk has ended. Some texts should contain no '0', so that level-1 steps can run on to the end of the text. The checks that exist today must keep the texts they have.

The present test compares both kinds of step with NextLineAt on random texts, but it gives each kind its own LineStarts. The level-1 comparison covers only the lines before the first line starting with '0', as the comment above the test says. Two things are therefore never compared: what NextLevelOne does after Next has moved the same walker, and what it finds beyond a record start that Next has already returned.

This matters because the two steps share state. A LineStarts object keeps the remaining starts of its current block in one mask, and both Next and NextLevelOne take bits out of it. If one step dropped too many or too few bits, a walker that only ever makes that kind of step could still agree with NextLineAt, while the other kind of step would go wrong after it. I know of no such fault, and I expect the new checks to pass with the class as it stands.

The new test needs an expected answer for each kind of step. For Next it is NextLineAt with blanks skipped. For NextLevelOne I add a small helper, NextLevelOneAt, which repeats NextLineAt until it meets a line starting with '0' or '1' or runs out of lines, and returns the line only when it starts with '1'. The inRecord flag of the existing test would not serve here, because it describes one walk from the start and never becomes true again, whereas a mixed walk may legitimately go on past a '0' line.

The text "1\n2\n1\n0\n1", walked from offset 0, shows the difference. Today the level-1 walker is expected to give offset 4 and then nullptr, because the line at offset 6 starts with '0'. If the new test happens to choose Next, NextLevelOne, Next and NextLevelOne, it expects offsets 2, 4, 6 and 8, and whichever step follows must give nullptr. Offset 8 is a level-1 line beyond a record start, which the present level-1 comparison never reaches. If the first two choices are both NextLevelOne, the walk gives 4 and then nullptr, and it has ended.

Random texts alone would make many mixed walks short, since one NextLevelOne step that meets a '0' line ends the walk. So RandomText gets a parameter, withZeros, and when it is false each '0' it picks becomes '1'. For example, a pick of 0 gives '0' today and still does by default, but it gives '1' when withZeros is false. I turn the byte into '1' instead of 'A' because that also produces more level-1 lines to find. The new test uses such texts in every other round, and the remaining rounds keep '0' so that stopping at a record start is covered too.

The existing test must not get weaker through this. The parameter defaults to true, so its call stays as it is, and the replacement happens after the random pick and draws nothing more from the generator. With the same seed it therefore sees the same texts as before. I considered alternating the two kinds of text in that test as well, but this would take '0' out of half of its rounds, so I leave it alone and only make its comment say that each walk has its own walker.

The end of the walk deserves its own checks. The loop stops at the first nullptr, which may come from the end of the text or from a record start that NextLevelOne met. In both cases the walker should stay at its end, so the test then asks for Next and for NextLevelOne once more and expects nullptr from both. The Next check is the sharper one after a record start, because lines may still follow in the text and the walker must not return them. Each check carries the round number, and the fixed seed makes a failing round repeatable.

@@ -12,7 +12,8 @@
 namespace {
 
 // A heap block of exactly the text's size, so that a read past its end is caught by the sanitizers.
-std::vector<char> RandomText(std::mt19937& random) {
+// Without zeros each '0' is a '1' instead: no line starts a record, and more lines are of level 1.
+std::vector<char> RandomText(std::mt19937& random, bool withZeros = true) {
   static constexpr char kBytes[] = {'0', '1', '2', 'A', ' ', '\t', '\r', '\n', '\0'};
   std::vector<char> text(std::uniform_int_distribution<std::size_t>(1, 300)(random));
   // Long runs of letters make lines that cross blocks; short runs, blank lines and break runs.
@@ -21,6 +22,7 @@
     const std::size_t pick =
         std::uniform_int_distribution<std::size_t>(0, sizeof kBytes + letters - 1)(random);
     c = pick < sizeof kBytes ? kBytes[pick] : 'A';
+    if (!withZeros && c == '0') c = '1';
   }
   // Now and then a run of blanks as long as a block or more, with a break in it or not.
   if (random() % 4 == 0) {
@@ -34,8 +36,17 @@
   return text;
 }
 
-// Both walks from a random place: every line, and the level-1 lines the record walk would visit
-// (those before the first line starting with '0').
+// What NextLevelOne should find after the line holding p, one line at a time: the next level-1
+// line, or nullptr when a line starting with '0' or the end comes first.
+const char* NextLevelOneAt(const char* p, const char* end) {
+  do {
+    p = NextLineAt(p, end, true);
+  } while (p != nullptr && *p != '0' && *p != '1');
+  return p != nullptr && *p == '1' ? p : nullptr;
+}
+
+// Both walks from a random place, each on a walker of its own: every line, and the level-1 lines
+// the record walk would visit (those before the first line starting with '0').
 TEST(LineStarts, FindTheLinesNextLineAtFinds) {
   std::mt19937 random(20261210);
   for (int round = 0; round < 20000; ++round) {
@@ -58,5 +69,27 @@
   }
 }
 
+// Both steps on one walker, in random turn: each goes on from the line the step before it found,
+// and a walk that has ended stays at its end for either step.
+TEST(LineStarts, GoOnFromTheLineEitherStepFound) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 20000; ++round) {
+    // Every other text has no '0', so that no record start ends the walk before the text does.
+    const std::vector<char> text = RandomText(random, round % 2 == 0);
+    const char* end = text.data() + text.size();
+    const std::size_t place =
+        std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+    const char* expected = text.data() + place;
+    LineStarts mixed(expected, end);
+    while (expected != nullptr) {
+      const bool levelOne = random() % 2 == 0;
+      expected = levelOne ? NextLevelOneAt(expected, end) : NextLineAt(expected, end, true);
+      ASSERT_EQ(levelOne ? mixed.NextLevelOne() : mixed.Next(), expected) << "round " << round;
+    }
+    ASSERT_EQ(mixed.Next(), nullptr) << "round " << round;
+    ASSERT_EQ(mixed.NextLevelOne(), nullptr) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kinshelf::gedcom
